Setting a single button's trail can be confirmed and stored although the renderer or the draw buttons changed while the request waited for the main thread. Such an outdated request should be answered with 0 and leave the button's entry alone, so the window does not report success wrongly.

SetButtonStyle decides on the calling thread whether a change is acceptable. It takes host.CurrentSettings(), asks IsSeparatelyStyledDrawButton, and for a Style operation compares the renderer with renderer_plugin. The write happens later, in the callback given to Update, and that callback goes straight into its switch without looking at the settings it receives. InvokeOnMainThread may wait up to 3 s for the call to start, so other main-thread work can publish different settings in between. The entry is then written on the strength of a snapshot that no longer holds.

Take button 1, operation 3, renderer "a" and style 5, with a snapshot in which "a" is the renderer and button 1 is separately styled. If the renderer becomes "b" before the callback runs, the present code overwrites the button's entry with renderer "a" and style 5 and returns true. With the check repeated, the callback finds "b", leaves the entry as it was, and the result is false, which the window receives as 0. If nothing changes in between, both versions store the same entry and return true.

I want the same conditions in both places, so I put them in one local lambda that takes a settings record. The early check stays, because it turns away most bad requests without waiting for the main thread and comes before the catalogue lookup. The second check belongs inside the change itself, since the record passed there is the very copy about to be published. Calling CurrentSettings again from the main thread would avoid publishing an unchanged copy after a late refusal, but the host interface describes that call as one for the server thread. I accept the redundant publication in this rare case.

Remove has to stay exempt, so that an entry can still be cleared for a button that is no longer separately styled. The test for style 0 does not depend on settings and needs no repeat, and the catalogue check stays on the calling thread. A test should use a host that alters its settings just before it runs the main-thread call: once switching the renderer, once leaving the button no longer separately styled. Both should give 0 and an untouched entry, while Remove under the same conditions should still erase and give 1.

@@ -254,12 +254,18 @@
 bool SetButtonStyle(IPresentationRequestsHost& host, std::uint8_t button, std::uint8_t operation, const std::string& renderer,
                     std::int32_t style) {
     const auto op = static_cast<ButtonOperation>(operation);
+    // What the operations other than Remove need of the settings. It is asked twice: of the snapshot
+    // here, and of the record being changed, as the settings can change before the main thread runs.
+    const auto permitted = [button, op, &renderer](const config::Settings& s) {
+        if (!s.IsSeparatelyStyledDrawButton(button)) return false;
+        return op != ButtonOperation::Style || (!renderer.empty() && renderer == s.renderer_plugin);
+    };
     if (op != ButtonOperation::Remove) {
         const std::shared_ptr<const config::Settings> settings = host.CurrentSettings();
-        if (!settings || !settings->IsSeparatelyStyledDrawButton(button)) return false;
+        if (!settings || !permitted(*settings)) return false;
         if (op == ButtonOperation::Style) {
             // Style 0 is refused here, although SetStyle accepts it for the renderer as a whole.
-            if (renderer.empty() || renderer != settings->renderer_plugin || style == 0) return false;
+            if (style == 0) return false;
             if (style != -1) {
                 const std::optional<std::vector<PluginStyleEntry>> catalog = host.StyleCatalog(renderer);
                 // A missing catalogue does not block the change, unlike in SetStyle: the style is
@@ -269,7 +275,12 @@
             }
         }
     }
-    return Update(host, [button, op, &renderer, style](config::Settings& s) {
+    bool outdated = false;
+    const bool ran = Update(host, [button, op, &renderer, style, &permitted, &outdated](config::Settings& s) {
+        if (op != ButtonOperation::Remove && !permitted(s)) {
+            outdated = true;
+            return;
+        }
         switch (op) {
         case ButtonOperation::Remove: s.button_styles.erase(button); return;
         // Writing the whole entry clears the renderer and style that an earlier Style operation
@@ -283,6 +294,7 @@
             return;
         }
     });
+    return ran && !outdated;
 }
 
 // Replaces the renderer's whole list or leaves it alone: all styles are checked before the update,
